The alignment test promises more than it checks. Its comment cites corner errors measured on seeds 1 to 8, about 0.05 pixel for Euclidean, 0.08 for affine and 0.093 for homography, and blames noise rather than bias. Yet only the default burst runs, and every model gets the same 0.1 limit, so a clearly worse Euclidean fit passes. A transform that maps the corners to NaN even counts as exact.

Run the existing cases on all eight seeds and on a noise-free burst, hold each model close to its measured figure, never above 0.1, fail on NaN, and name the seed in the output.

The comment above the case table makes a precise claim: on seeds 1 to 8, at either gain, the largest corner errors are about 0.05 pixel for Euclidean, 0.08 for affine and 0.093 for homography. It also says that these errors come from noise and are not a bias. The test enforces only a small part of that. It renders one burst per gain and compares every error with 0.1, so most of the claim is documentation that can go stale without anything failing.

The seed is missing because Burst takes only analogGain and leaves the rest of SceneSettings at its defaults, which are seed 1 and noise on. Burst::get then keeps one static burst for each of the two gains. No path leads from a case to another seed. The constructor therefore has to accept the seed and the noise switch, and both have to be stored in scene before renderBurst reads it.

The shared limit is the second weakness. Suppose a regression moves the Euclidean error from about 0.05 to 0.08 pixel. Today 0.08 is less than 0.1 and the check passes, although the error has grown by more than half. With a Euclidean limit of 0.07 the same 0.08 fails. A homography error of 0.093 passes under both, because I keep 0.1 for that model, whose measured figure already lies close to it.

I choose 0.07 for Euclidean, 0.09 for affine and 0.1 for homography. The measured figures are given as "about", so each limit needs some room above its figure, and these leave roughly 0.02, 0.01 and 0.007 pixel. None of them exceeds the old 0.1, so no existing case becomes easier to pass. I put the limit in the case table beside the model, where a reader can compare it with the comment directly above.

There is also a hole in cornerError. It folds each distance in with std::max(worst, distance), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN distance is dropped. If the recovered matrix holds NaN in all its entries, all four distances are NaN, worst stays 0.0, and EXPECT_LT(0.0, 0.1) passes. The worst possible transform is reported as a perfect one.

Returning the NaN distance as soon as it appears fixes this. EXPECT_LT with NaN on the left is false for any limit, so the case fails and the printed line shows the NaN itself. An infinite distance needs no special care, since std::max already keeps it and infinity is not below the limit. Finite distances go through the same maximum as before, so the numbers for good transforms do not change.

For the extra bursts I considered extending Burst::get with a lookup by seed and gain. That would keep every rendered burst alive until the process ends, although each seed is needed only once. It is simpler to construct the two bursts as locals in a function that takes the seed and the noise switch, runs the table and releases them. Both are still rendered once and shared by all the cases of that gain, which is all that the statics achieve within a single test. Burst::get then has no purpose left.

The choice between the two bursts keeps its present rule: a case with gain above 2 takes the bright burst and any other takes the dim one. I prefer that to looping over the gains and skipping the cases that do not match, because a mistyped gain in the table would then drop its case silently. LogCapture must be declared before the bursts, so that it covers their rendering as it does today. Each call opens and closes its own capture, so two captures never overlap.

The existing test keeps its name and calls the shared function with seed 1 and noise on. Those are the defaults it has always used, so it still runs the same seven cases on the same data, now with tighter limits for two of the models. Anyone who filters on that test name still reaches it.

Seeds 2 to 8 go into a parameterised suite, one test per seed, with the seed in the test name. A loop inside one TEST would be shorter, but a failure on one seed would then be buried among the results of the others, and a single seed could not be rerun on its own. The suite needs its own name, because GoogleTest does not allow plain TEST cases and a custom fixture in the same suite. Range(2u, 9u) excludes its end, so it yields exactly seeds 2 to 8.

The claim about bias needs a burst without noise. If the errors come from noise, the clean frames should align at least as well as the noisy ones, so the same per-model limits ought to hold there with room to spare. That is an inference from the comment, since it records no clean measurement. For the same reason I do not invent a tighter clean limit. The value of this case is diagnostic: if it fails along with the noisy ones, the estimator itself is off, and the noise is not to blame.

The cost grows. Seven alignments become sixty-three, and two rendered bursts become eighteen. Splitting the seeds into separate tests keeps each unit at about today's size, which matters if the test runner applies a time limit per test. I leave the table at its seven combinations of model, key frame and gain. The recorded figures do not say which combinations they cover, and adding another one would mean expecting a result that nothing here supports.

The output has to tell the runs apart, because the same model, gain, key and frame now appear nine times. The printed line therefore gains the seed, a mark for the clean burst and the limit, while the failure message gains the seed and the noise state. What the tests should pin down is simple: every noisy seed and the clean burst stay below their model's limit at the corners for each frame other than the key, and a NaN mapping can no longer pass. The opening comment has to describe these limits and bursts too, since it now speaks only of a tenth of a pixel.

@@ -2,7 +2,9 @@
 // 15-bit samples with the default noise table's noise, whose motion is known
 // exactly, run at two analog gains with motion estimation on and every later
 // stage bypassed; each recovered transform must map the corners of
-// level 0 to within a tenth of a pixel of where the true transform maps them.
+// level 0 to within its motion model's limit, at most a tenth of a pixel, of
+// where the true transform maps them. The bursts are those of the seeds that
+// the limits were measured on, and one without the noise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,22 +37,29 @@
     double worst = 0.0;
     for (const Point corner : {Point{0, 0}, Point{r, 0}, Point{0, b}, Point{r, b}}) {
         const Point p = apply(found, corner), q = apply(truth, corner);
-        worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+        const double distance = std::hypot(p.x - q.x, p.y - q.y);
+        // std::max would drop a NaN and report a broken transform as exact;
+        // returned as it is, it is below no limit.
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
 
-// The built-in burst as plain Bayer buffers, rendered once for all cases.
+// The built-in burst of one analog gain and seed, with or without its noise,
+// as plain Bayer buffers.
 struct Burst {
     SceneSettings scene;
     std::vector<Halide::Buffer<short>> frames;
     std::vector<uint32_t> grid = shadingGrid();
 
-    explicit Burst(float analogGain) {
+    Burst(float analogGain, uint32_t seed, bool noise) {
         scene.width = 1024;
         scene.height = 768;
         scene.frames = 4;
         scene.analogGain = analogGain;
+        scene.seed = seed;
+        scene.noise = noise;
         for (const Mosaic& m : renderBurst(scene)) {
             frames.push_back(strell::newBuffer<short>(m.width, m.height, true));
             for (int y = 0; y < m.height; ++y) {
@@ -58,13 +67,6 @@
                 for (int x = 0; x < m.width; ++x) row[x] = short(m.at(x, y));
             }
         }
-    }
-
-    // At gain 2 the scene spans the lower half of the range; at 4 its bright
-    // parts reach the top of the noise table, where its noise is highest.
-    static const Burst& get(float analogGain) {
-        static const Burst dim(2.0f), bright(4.0f);
-        return analogGain > 2.0f ? bright : dim;
     }
 
     // The transforms the pipeline hands to fusion, one per frame (the key
@@ -95,36 +97,66 @@
     }
 };
 
-TEST(PipelineAlignment, RecoversTheBuiltInBurstsMotionToATenthOfAPixelAtTheCorners) {
+// Aligns the bursts of one seed with every case's model, key frame and gain,
+// and checks the corner error of each frame other than the key frame against
+// the case's limit.
+void checkCases(uint32_t seed, bool noise) {
     struct Case {
         const char* name;
         MotionModel model;
         int key;
         float gain;
+        double limit;  // pixels of level 0
     };
     // Measured on seeds 1 to 8 of this burst, the largest corner errors are
     // about 0.05 pixel (Euclidean), 0.08 (affine) and 0.093 (homography, the
     // default model) at either gain: the precision that 800 samples of 8-bit
-    // levels give at this noise, not a bias.
+    // levels give at this noise, not a bias. Each limit lies just above its
+    // model's figure.
     const Case cases[] = {
-        {"euclidean", kMotionEuclidean, 0, 2.0f}, {"affine", kMotionAffine, 0, 2.0f},
-        {"affine", kMotionAffine, 2, 2.0f},       {"homography", kMotionHomography, 0, 2.0f},
-        {"euclidean", kMotionEuclidean, 0, 4.0f}, {"affine", kMotionAffine, 2, 4.0f},
-        {"homography", kMotionHomography, 0, 4.0f},
+        {"euclidean", kMotionEuclidean, 0, 2.0f, 0.07}, {"affine", kMotionAffine, 0, 2.0f, 0.09},
+        {"affine", kMotionAffine, 2, 2.0f, 0.09},       {"homography", kMotionHomography, 0, 2.0f, 0.1},
+        {"euclidean", kMotionEuclidean, 0, 4.0f, 0.07}, {"affine", kMotionAffine, 2, 4.0f, 0.09},
+        {"homography", kMotionHomography, 0, 4.0f, 0.1},
     };
     LogCapture quiet(0);
+    // At gain 2 the scene spans the lower half of the range; at 4 its bright
+    // parts reach the top of the noise table, where its noise is highest.
+    const Burst dim(2.0f, seed, noise), bright(4.0f, seed, noise);
     for (const Case& c : cases) {
-        const Burst& burst = Burst::get(c.gain);
+        const Burst& burst = c.gain > 2.0f ? bright : dim;
         const int width = burst.scene.width / 2, height = burst.scene.height / 2;
         const std::vector<Matrix> found = burst.align(c.key, c.model);
         for (int i = 0; i < burst.scene.frames; ++i) {
             if (i == c.key) continue;
             const double error = cornerError(found[size_t(i)], trueTransform(burst.scene, c.key, i), width, height);
-            std::printf("%-10s gain %.0f key %d frame %d: corner error %.4f px\n", c.name, double(c.gain), c.key, i,
-                        error);
-            EXPECT_LT(error, 0.1) << c.name << " gain " << c.gain << " key " << c.key << " frame " << i;
+            std::printf("%-10s gain %.0f seed %u%s key %d frame %d: corner error %.4f px, limit %.2f\n", c.name,
+                        double(c.gain), unsigned(seed), noise ? "" : " clean", c.key, i, error, c.limit);
+            EXPECT_LT(error, c.limit) << c.name << " gain " << c.gain << " seed " << seed
+                                      << (noise ? "" : " without noise") << " key " << c.key << " frame " << i;
         }
     }
 }
 
+TEST(PipelineAlignment, RecoversTheBuiltInBurstsMotionToATenthOfAPixelAtTheCorners) {
+    checkCases(1, true);
+}
+
+// The errors are the noise's and not a bias, so the clean frames must keep
+// the limits of the noisy ones.
+TEST(PipelineAlignment, KeepsTheLimitsOnTheBurstWithoutNoise) {
+    checkCases(1, false);
+}
+
+// The other seeds of the measurement, one test each, so that a failure names
+// its seed and can be run again alone.
+class PipelineAlignmentSeeds : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PipelineAlignmentSeeds, KeepsEachModelWithinItsLimit) {
+    checkCases(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, PipelineAlignmentSeeds, testing::Range(2u, 9u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
